The FreeRADIUS system test expects carol's login to stay pending because the server answers it with a challenge. A login that gets no reply at all is pending too, so this case passes even when the server stays silent, and the claim that a challenge is not an answer goes untested. The test should confirm from the server's debug log which type of reply each login received: an accept, a reject or, for carol, a challenge. The existing checks on outcomes and on decoded request attributes must stay as strict as they are.

The weak point is the carol row of the case table. Its expected outcome is RADIUS_RESULT_PENDING, and its comment says that a challenge is not an answer. The test therefore claims that the server sends an Access-Challenge and that the task does not mistake it for a final result. Nothing in the present lines checks the first half of that claim.

Pending is also the value that a login has before anything comes back. In the fixture, outcome returns RADIUS_RESULT_PENDING when its ticks run out without a final result, whatever the reason. A challenge that the task leaves undecided and a server that never replies therefore give the same number, -2, and the comparison with the expected outcome cannot separate them.

The log check does not help either. The present parser records only the attribute lines of each Access-Request, and the final loop compares those with the user name, password, station id and port type. A request that the server decodes correctly and then ignores passes this comparison. If the carol entry ever stopped producing a challenge and produced silence instead, the test would stay green while testing something else.

The other rows do not have this problem to the same degree. An outcome of RADIUS_RESULT_ACCEPT or RADIUS_RESULT_REJECT is a decision, and the task probably reaches one only from the matching packet. Still, it is simpler to state the expected reply for all eight rows than to make an exception for one. With the reply beside the expected outcome, the table also shows how the two relate: accept to accept, reject to reject, and challenge to pending.

The evidence is already in the log that the test reads. FreeRADIUS in debug mode prints a line for each packet it sends, in the same form as the line for a received one: the request number in parentheses, the word Sent, the packet type and the Id. The present loop sends such a line to its last branch, where it only closes the attribute list. I want to read the packet type there and keep it with the request that it answers.

To pair the two I use the number in parentheses, which the present received pattern matches but does not capture. Pairing by position, so that a reply belongs to the latest request, would work while the server handles one request at a time, but it would rest on the order of the lines. The number states the relation directly. The RADIUS Id would be a weaker key, because it is a single octet and can be reused, whereas the server's number is its own count of requests.

I considered other ways to prove the challenge. Searching the whole log for the text Access-Challenge would be shorter, but it would not tie the reply to carol, and the same text could appear in another debug line. Giving her login more ticks would not help, because silence stays pending as well. Looking inside the task's client would tie a system test to internals, while the server's log is an independent witness.

The parser therefore returns one record per request instead of a bare list of attributes. I call the record Exchange, and it holds the number, the attributes and the reply type. Since the function no longer returns only requests, it becomes exchangesLogged. It sits in the anonymous namespace and its call in the test changes with it, so no other file is affected. The reply starts as an empty string, and an empty string is then exactly what a missing reply looks like in a failure message.

Take a silent server for carol. Under the present lines her outcome is -2, which equals the expected value, and her request lists its four attributes as wanted, so both checks pass. Under the new lines the outcome and the attributes still match, but the reply field is empty while the row wants Access-Challenge, so the last comparison fails and names request 4. That is the failure a maintainer needs to see.

Now take a log in which request number 4 is followed later by a line saying that (4) Sent Access-Challenge. At present that line only sets inRequest to false and its content is lost. With the new parser it still sets inRequest to false, so attributes printed under the reply stay out of the request's list, and it also stores Access-Challenge in the record numbered 4. For the first alice login the same step stores Access-Accept, and for her wrong password it stores Access-Reject.

A few edge cases shape the details. If the server repeats a reply because the client has sent the same request again, the assignment writes the same type once more, which is harmless; counting replies would be fragile here. The Sent pattern leaves everything after the Id open, because the number already identifies the request. A Sent line for a number that matches no recorded request changes nothing. Timing is not a concern for carol, because three more logins are handled before the log is read.

The existing checks keep their strictness. The received pattern accepts the same lines as before and only gains a capture group, and the attribute pattern is unchanged. The number of requests must still equal the number of cases, and the attribute lists are still compared whole. The log proves what the server sent and the outcome shows what the task made of it, so the carol row needs both. The opening comment should also say that the test now covers what the server answered.

@@ -1,5 +1,6 @@
 // The RADIUS task against FreeRADIUS, both in a network namespace of the
-// test's own: what the server decoded, and the outcomes read back.
+// test's own: what the server decoded and answered, and the outcomes read
+// back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,26 +27,42 @@
     "erin Cleartext-Password := \"0123456789abcdef0123456789ABCDEF\"\n"
     "frank Cleartext-Password := \"nothing\"\n";
 
-// The attribute lines of each Access-Request in the server's debug log.
-std::vector<std::vector<std::string>> requestsLogged(const std::string &log) {
-    std::vector<std::vector<std::string>> out;
+// What the server's debug log says about one Access-Request.
+struct Exchange {
+    std::string number;                   // the server's own count, in parentheses before each line
+    std::vector<std::string> attributes;  // the attribute lines of the request
+    std::string reply;                    // the type of the packet sent back; empty when there was none
+};
+
+// Each Access-Request in the server's debug log, with the reply it got.
+std::vector<Exchange> exchangesLogged(const std::string &log) {
+    std::vector<Exchange> out;
     std::istringstream in(log);
     // Only requests sent to port 1812 on the loopback address open a list; other packets in the
     // log, replies included, do not match.
-    const std::regex received(R"(^\(\d+\) Received Access-Request Id \d+ from 127\.0\.0\.1:\d+ to 127\.0\.0\.1:1812 length \d+$)");
+    const std::regex received(R"(^\((\d+)\) Received Access-Request Id \d+ from 127\.0\.0\.1:\d+ to 127\.0\.0\.1:1812 length \d+$)");
     const std::regex attr(R"(^\(\d+\)   (\S.*)$)");
+    // The number alone ties a reply to its request, so the rest of the line is left open.
+    const std::regex sent(R"(^\((\d+)\) Sent (Access-\S+) Id \d+ .*$)");
     bool inRequest = false;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_match(line, received)) {
+        if (std::regex_match(line, m, received)) {
             out.emplace_back();
+            out.back().number = m.str(1);
             inRequest = true;
         } else if (inRequest && std::regex_match(line, m, attr)) {
-            out.back().push_back(m[1]);
+            out.back().attributes.push_back(m.str(1));
         } else {
             // The first line that is neither a request nor an attribute closes the list, so
             // attributes printed later, such as those of a reply, are not added to the request.
             inRequest = false;
+            if (std::regex_match(line, m, sent)) {
+                // A reply printed twice sets the same type again.
+                for (Exchange &e : out) {
+                    if (e.number == m.str(1)) e.reply = m.str(2);
+                }
+            }
         }
     }
     return out;
@@ -67,19 +84,20 @@
         const char *user;
         const char *password;
         uint8_t last;  // of the MAC 00-11-22-33-44-xx
-        int expected;
+        int expected;       // the outcome read back from the task
+        const char *reply;  // the packet type the server must have sent
     };
     // RADIUS hides a password in blocks of 16 octets, so the lengths sit around that boundary: 10
     // is padded, 16 fills one block, 17 spills into a second and 32 fills two.
     const Case cases[] = {
-        {"alice", "arctangent", 0x01, RADIUS_RESULT_ACCEPT},                 // 10 characters
-        {"alice", "arctangenT", 0x02, RADIUS_RESULT_REJECT},
-        {"bob", "pw1234567890abcd1", 0x55, RADIUS_RESULT_ACCEPT},            // 17, and the station id checked
-        {"bob", "pw1234567890abcd1", 0x56, RADIUS_RESULT_REJECT},
-        {"carol", "pw", 0x03, RADIUS_RESULT_PENDING},                        // a challenge is not an answer
-        {"dave", "0123456789abcdef", 0x04, RADIUS_RESULT_ACCEPT},            // 16
-        {"erin", "0123456789abcdef0123456789ABCDEF", 0x05, RADIUS_RESULT_ACCEPT},  // 32
-        {"frank", "", 0x06, RADIUS_RESULT_REJECT},                           // 0
+        {"alice", "arctangent", 0x01, RADIUS_RESULT_ACCEPT, "Access-Accept"},       // 10 characters
+        {"alice", "arctangenT", 0x02, RADIUS_RESULT_REJECT, "Access-Reject"},
+        {"bob", "pw1234567890abcd1", 0x55, RADIUS_RESULT_ACCEPT, "Access-Accept"},  // 17, and the station id checked
+        {"bob", "pw1234567890abcd1", 0x56, RADIUS_RESULT_REJECT, "Access-Reject"},
+        {"carol", "pw", 0x03, RADIUS_RESULT_PENDING, "Access-Challenge"},           // a challenge is not an answer
+        {"dave", "0123456789abcdef", 0x04, RADIUS_RESULT_ACCEPT, "Access-Accept"},  // 16
+        {"erin", "0123456789abcdef0123456789ABCDEF", 0x05, RADIUS_RESULT_ACCEPT, "Access-Accept"},  // 32
+        {"frank", "", 0x06, RADIUS_RESULT_REJECT, "Access-Reject"},                 // 0
     };
     for (const Case &c : cases) {
         // The last byte differs in every case, so each outcome is looked up under a MAC of its
@@ -89,7 +107,7 @@
         EXPECT_EQ(outcome(mac, 4), c.expected) << c.user << " " << c.password;
     }
 
-    const auto logged = requestsLogged(server.log());
+    const auto logged = exchangesLogged(server.log());
     // The loop below pairs request i with case i, which holds only if each login was logged
     // exactly once.
     ASSERT_EQ(logged.size(), std::size(cases)) << server.log().substr(0, 4000);
@@ -104,7 +122,10 @@
         };
         // Comparing whole lists also fails on an extra, missing or reordered attribute. The
         // password line matches only if client and server used the same shared secret.
-        EXPECT_EQ(logged[i], want) << "request " << i;
+        EXPECT_EQ(logged[i].attributes, want) << "request " << i;
+        // A login without any reply is pending as well, so only the server's log shows that
+        // carol's outcome follows a challenge and not silence.
+        EXPECT_EQ(logged[i].reply, cases[i].reply) << "reply to request " << i;
     }
 }
 
